On the strip page, pressing calculate when a list has no selected item can do nothing or leave an earlier result standing, as if it belonged to the current input. A missing width or thickness should count as no choice, just as the placeholder item does, so that users are not misled.

CalculatePage compares width() and thickness() with 0, which is the index of the placeholder item. ReadSelectedIndex, however, returns -1 when no item is selected, and a ComboBox gets into that state whenever the user types a text or code writes a different text into it outside the handlers of a pick from that same list. The placeholder text may therefore be on show while the index is -1, probably also after the page is cleared. Neither the question to the user nor the "no choice" writes ahead of the table lookup cover that index.

With width and thickness both at -1, the present code skips the MessageDialog, skips both writeNoSelection calls and returns at the p < 1 guard, so the button seems dead. With the new condition, the dialog appears, and answering Yes puts kNoChoice into the result. With width 1, thickness -1 and mode 0, the present code matches neither t == 0 nor sizeChosen, so a mass calculated for an earlier thickness stays. The new code writes kNoChoice there. A comment in the mode 0 branch says that this is intended, but a result that outlives its thickness is misleading, so I replace that rule.

I read both indices once at the top and treat any value below 1 as no size. Another way is to make width() and thickness() turn -1 into 0, but that hides a distinction that ComboBox makes deliberately, and the bounds checks on p and t already use 1 as the first real size. One combined check before the table lookup also covers a thickness chosen without a width, which today ends silently when the width is -1. The mode 0 branch then only has to write a result when sizeChosen holds. An index beyond the rows still writes nothing in that branch.

Tests should pin down the dialog for the pairs -1/-1, 0/-1 and -1/0 as well as 0/0, and kNoChoice after the answer Yes. They should also check that with one list chosen and the other at -1 the dialog does not appear and kNoChoice replaces an earlier result in mode 0. An answer other than Yes must still abort before anything is written, and a valid pair must still give its calculated value.

@@ -19,27 +19,25 @@
 
     void CalculatePage() override
     {
-        if (width() == 0 && thickness() == 0) {
+        // Below 1 no size is chosen: 0 is the placeholder item, -1 a list with no item
+        // selected (its text was typed or written from code).
+        const int p = width();
+        const int t = thickness();
+        if (p < 1 && t < 1) {
             if (MessageDialog(QStringLiteral("У Вас не сделан выбор!"), DialogType::Error, ButtonYes) != AnswerYes)
                 SilentAbort();
         }
-        if (width() == 0)
-            writeNoSelection(kNoChoice);
-        if (thickness() == 0)
+        if (p < 1 || t < 1)
             writeNoSelection(kNoChoice);
 
         const TwoLevelTable widths = decl().groups;
-        const int p = width();
         if (p < 1 || p > int(widths.size()))
             return;
         const SizeTable rows = widths[p - 1].rows;
-        const int t = thickness();
         const bool sizeChosen = t >= 1 && t <= int(rows.size());
         if (modeIndex() == 0) {
-            // Without a thickness chosen the result stays, unless the placeholder is chosen.
-            if (t == 0)
-                writeNoSelection(kNoChoice);
-            else if (sizeChosen)
+            // Without a thickness chosen the result already says so.
+            if (sizeChosen)
                 writeResult(format(compute(quantity(), rows[t - 1], 0)));
         }
         if (modeIndex() == 1) {
